A single data value that does not survive storage makes a dialogue's data unusable. update_data stores, for example, a string cut in the middle of a UTF-8 character, and then fails to read it back. From then on get_data and update_data throw for that dialogue, saying only that the stored data is not JSON. A patch holding such a value should be refused before any of it is written, with an error naming the data keys at fault. When data already stored cannot be read, the error should name every affected key, so that one patch can repair them.

The root of the problem is that writing and reading JSON are not equally strict here. update_data turns each value into text with json::serialize and sends it off without looking at it again. data_of later reads the text with json::parse under its default options. The serializer copies a string's bytes as they are and follows the nesting as deep as it goes. The parser requires valid UTF-8 and stops at a maximum depth, which is 32 levels by default. So some values can be written but never read back.

The likeliest way to get such a value is ordinary code that shortens a string by bytes. A handler that keeps the first 20 bytes of a name can easily cut a two-byte character in half. Deep nesting is rarer, but a handler that stores a tree could reach it. In both cases the json::value in memory looks fine, so the handler gets no warning before it calls update_data.

The order of work makes this worse. update_data awaits the kMergeData script first and calls data_of on the returned hash afterwards. When the parse fails, the bad text is already in Redis. The caller gets an exception that looks like a failed update, although the update has in fact been applied.

Take a dialogue whose data is {"amount": 500}, and a patch {"amount": 700, "note": s}, where s is "caf" followed by the lone byte 0xC3. Today both fields are written, the reply contains them, and data_of throws "a dialogue's stored data is not JSON". The 500 is gone, and the next get_data throws the same text. With the check in place, update_data throws before the script runs, its error names "note", and get_data still returns {"amount": 500}.

The damage also lasts. data_of gives up at the first field that it cannot parse, so one bad value hides all the good ones. An update of an unrelated key is stored, has its time to live renewed by the script, and then throws because of the old bad field. A dialogue in regular use therefore keeps its broken field alive, and nothing in the message says which key to overwrite.

The first half of the solution is to parse each text before sending it. I want the check to go through the same function that data_of uses, so parse_value becomes the one way this code reads a value. If someone later changes how values are parsed, both sides move together. A text that passes on the way in is then one that data_of accepts on the way out.

I considered a hand-written walk over the json::value that counts levels and validates UTF-8. It would avoid building a second value, but it would restate the parser's rules and could drift away from them. Parsing the text costs one extra pass over each value in the patch. update_data already parses every data field in the reply, so this adds work of a kind it does anyway, and only for the keys in the patch.

The other option is to loosen the reader with parse options that accept invalid UTF-8 and deeper nesting. I prefer not to. The stored text is meant to be JSON, and several hosts may share one Redis, so during a rollout a host with the strict reader would still choke on what a newer one let through. A depth limit would also remain somewhere, so a check before the write would still be needed.

I also don't want to compare the parsed value with the original. A floating-point number could come back with a different last digit, and an equality check would then refuse patches that work today. The question to ask is only whether the text parses, because a parse failure is what blocks the whole dialogue.

The second half is the error itself. UnreadableKeys collects the name of each key that fails, together with the parser's reason, and throws once at the end. On the read side, data_of has to go on past a bad field instead of stopping there. If "a" and "b" are both unreadable, today's message names neither. The new one keeps the same opening words and then lists "a" and "b" in the order of the hash, each with its reason. A single patch with good values for both then repairs the dialogue, because the script overwrites them before data_of looks at the hash.

I leave the values out of the message on purpose, since a value may be text that a user typed and errors tend to end up in logs. Data keys are probably names chosen by the handler's own code, so showing them is reasonable. The chat and user ids stay out too, because the caller passed the StorageKey and already knows which dialogue it asked for.

For the refusal I keep std::runtime_error, although std::invalid_argument would describe it well. The same call already ends in a std::runtime_error today, only too late. std::invalid_argument does not derive from std::runtime_error, so a caller that catches the latter around update_data would stop catching this case. The text of the refusal differs from the read error, so a log still tells apart a patch that was turned away and data that was already bad.

A few cases need care. The refusal has to come after the whole loop, so that it names all the bad keys in the patch, and before the eval call, so that neither a field nor the time to live changes. An empty patch collects nothing and still reaches the script, which renews the time to live and returns the hash. When the patch is good but another stored key is unreadable, the patch is still written and data_of still throws. I keep that behaviour, because running the script first is what makes a repair possible, and I say so in a comment.

Tests should pin down the mixed patch above: update_data throws, its text contains "note", and get_data afterwards still gives 500 for "amount". A value nested 40 arrays deep should be refused in the same way. For the read side, a test can put two broken data fields directly into the hash and check that get_data names both. It should then check that one update_data with good values for those two keys returns the complete object.

@@ -3,11 +3,14 @@
  * Lua scripts that change fields and renew the key's time to live in one step, while reads are
  * plain HGET and HGETALL and renew nothing. A data key is a field of its own holding JSON text, so
  * a merge overwrites just the fields named in the patch. Both update_data and get_data turn the
- * returned hash back into an object through data_of.
+ * returned hash back into an object through data_of, which throws if any data field does not parse.
+ * One such field would block the whole dialogue, so update_data parses each text before sending it
+ * and refuses the patch, with nothing written, when a value would not read back.
  */
 #include "host/dialogue_storage/redis_storage.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,7 +37,8 @@
     "redis.call('HDEL', KEYS[1], 'state')\n"
     "redis.call('PEXPIRE', KEYS[1], ARGV[1])\n");
 // KEYS[1] the dialogue, ARGV[1] its time to live in ms, then field and value pairs; returns the
-// whole hash as it is afterwards.
+// whole hash as it is afterwards. The script stores the values unchecked: update_data makes sure
+// beforehand that they parse.
 const redis::Script kMergeData(
     "for i = 2, #ARGV, 2 do\n"
     "  redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 1])\n"
@@ -46,10 +50,57 @@
   return "topup:dialogue:" + std::to_string(key.chat_id) + ":" + std::to_string(key.user_id);
 }
 
-// The data fields of a hash's fields and values, in HGETALL's order.
+// Reads one data key's JSON text. What Redis returns and what is about to be sent there both go
+// through here, so a text that passes on the way in is one that data_of can read.
+json::value parse_value(const std::string& text, boost::system::error_code& ec) {
+  return json::parse(text, ec);
+}
+
+// Gathers the data keys whose text does not parse, so that one error names them all and one patch
+// can put them right. It keeps the parser's reasons but no value: a value may be what a user typed.
+class UnreadableKeys {
+ public:
+  void add(std::string_view name, const boost::system::error_code& ec) {
+    if (!list_.empty()) {
+      list_ += ", ";
+    }
+    list_ += '"';
+    list_ += name;
+    list_ += "\" (";
+    list_ += ec.message();
+    list_ += ')';
+  }
+
+  // Throws `problem` followed by the keys; does nothing when there are none.
+  void throw_if_any(const std::string& problem) const {
+    if (!list_.empty()) {
+      throw std::runtime_error(problem + ": " + list_);
+    }
+  }
+
+ private:
+  std::string list_;
+};
+
+// The JSON text to store for `value`; its key is added to `refused` when the text would not read
+// back. json::serialize copies a string's bytes as they are and follows any depth of nesting,
+// while json::parse wants valid UTF-8 and stops at a maximum depth.
+std::string text_of(std::string_view name, const json::value& value, UnreadableKeys& refused) {
+  auto text = json::serialize(value);
+  boost::system::error_code ec;
+  parse_value(text, ec);
+  if (ec) {
+    refused.add(name, ec);
+  }
+  return text;
+}
+
+// The data fields of a hash's fields and values, in HGETALL's order. Throws std::runtime_error
+// naming every data key whose text does not parse.
 json::object data_of(const redis::Reply& hash) {
   const auto& words = hash.array();
   json::object data;
+  UnreadableKeys unreadable;
   // Fields sit at even places, each followed by its value. A missing key gives an empty reply, so
   // the loop takes no turn and the result is an empty object.
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -58,15 +109,19 @@
     if (!field.starts_with(kDataPrefix)) {
       continue;
     }
-    boost::system::error_code ec;
-    auto value = json::parse(words[i + 1].string(), ec);
-    if (ec) {
-      throw std::runtime_error("a dialogue's stored data is not JSON");
-    }
     // Just the first prefix is cut: the data key "data:x" is stored as "data:data:x" and comes
     // back as "data:x".
-    data[std::string_view(field).substr(kDataPrefix.size())] = std::move(value);
+    const auto name = std::string_view(field).substr(kDataPrefix.size());
+    boost::system::error_code ec;
+    auto value = parse_value(words[i + 1].string(), ec);
+    if (ec) {
+      // The loop goes on, since later fields may be unreadable too.
+      unreadable.add(name, ec);
+      continue;
+    }
+    data[name] = std::move(value);
   }
+  unreadable.throw_if_any("a dialogue's stored data is not JSON");
   return data;
 }
 
@@ -116,19 +171,27 @@
   words.reserve(2 + 2 * patch.size());
   words.push_back(key_of(key));
   words.push_back(std::to_string(forget_after_.count()));
+  UnreadableKeys refused;
   // An empty patch adds no pairs; the script then just renews the time to live and returns the
   // hash.
   for (const auto& [name, value] : patch) {
-    words.push_back(std::string(kDataPrefix) + std::string(name));
-    words.push_back(json::serialize(value));
+    const std::string data_key(name);
+    words.push_back(std::string(kDataPrefix) + data_key);
+    words.push_back(text_of(data_key, value, refused));
   }
+  // Thrown before the script runs: one bad value keeps the whole patch out, and the dialogue stays
+  // as it was.
+  refused.throw_if_any("a dialogue's new data would not read back as JSON");
   // The 1 makes the first word KEYS[1]; the time to live becomes ARGV[1] and the pairs start at
   // ARGV[2], where the script's loop begins.
   const auto hash = co_await client_.eval(kMergeData, 1, std::move(words));
+  // The patch is stored by now, even if data_of throws over an unreadable key outside it. That
+  // order lets a patch with good values for the unreadable keys repair the dialogue.
   co_return data_of(hash);
 }
 
 awaitable<json::object> RedisStorage::get_data(StorageKey key) {
+  // If data_of throws, its text names the keys that an update_data has to overwrite.
   const auto hash = co_await client_.command("HGETALL", key_of(key));
   co_return data_of(hash);
 }
